The public bulletin and the inner chat of the legion work the same way, yet the code spells each of them out separately. The request fields are filled in by four near-identical blocks, and the types, list names and events that tell the two chats apart are scattered over the requests, the saving and the answer handling. A protocol change therefore has to be repeated by hand and is easily missed in one place. Describe each chat's differences once and share the rest. Requests, stored messages, events and results must stay exactly as they are for callers.

The four request functions, `queryOutter`, `sendOutter`, `queryInner` and `sendInner`, share one skeleton. Each copies the `CLAN_CHAT_REQ` template, sets `Type` and `LastId`, and passes the record to `playerdeps::send`. The two send functions also set `Msg` and `MsgType`. What really differs between the public bulletin and the inner chat is the pair of `CHAT_TYPE` values and where `LastId` comes from.

The same split shows up again on the way back. `legionChatRsp` compares the answer's type with two constants per chat and reads either the `Outter` or the `Inner` list. `saveOutterMsg` and `saveInnerMsg` then add the matching event name. So the facts about one chat sit in four kinds of places, and nothing ties them together. If someone gives a chat another type or renames a field, the compiler does not point at the places that were forgotten.

I want one description per chat that holds these facts: the query type, the send type, the name of the answer's message list, and the event. `ChatChannel` is a small struct with those four members, and two `constexpr` instances, `kOutterChat` and `kInnerChat`, are built from the constants that `legionMgr` already publishes. Because they are `constexpr`, they add no initialisation order question between source files.

The answer side needs a question rather than a bare value: does this type belong to this chat? I give the struct an `owns` method that accepts either of its two types. The handler then reads as a choice between channels, and the fact that a query and a send are stored alike is stated once instead of in two parallel conditions.

For the requests I build the common part in `chatReq`, which copies the template and sets `Type` and `LastId`. On top of it, `sendChatQuery` sends that record as it is, and `sendChatMsg` adds `Msg` and `MsgType` first. I keep two functions instead of one with optional text, because a query today leaves `Msg` and `MsgType` at whatever the template holds. One function that always filled them in could change the body of a query.

The `LastId` rules have to stay in the member functions, since they are not the same for both chats. `queryOutter` forwards its argument, `sendOutter` reads the newest id from the store, `queryInner` falls back to the store when it gets no argument, and `sendInner` trusts its caller. Folding these rules into the channel would hide a real difference behind a table. I therefore pass a finished `lastId` to the helpers, and the comment that explains why a bulletin send carries the newest id stays beside that call.

I considered going further and letting the channel name its store as well, through a pointer to member. That does not work from an unnamed namespace, because `outterMsg` and `InnerMsg` are private members of `legionMgr`. Private helper methods would get around it, but they mean a change to the class declaration for a purely internal matter. Free functions that take the store as a parameter are enough, so the small public save and max-id functions remain and pick the store themselves.

Two more pieces of duplication belong to the same cleanup. The check for a message that is already held writes the same `std::any_of` lambda twice, once for the store and once for the batch, and the two max-id getters repeat one expression with a different vector. `holdsId` and `newestId` take the vector as a parameter and cover both. I keep the linear search and the reading of the last element exactly as they are, since changing either is a separate question.

A bulletin send shows that the request is unchanged. Say `outterMsg` ends with a message whose `Id` is 6 and a caller runs `sendOutter("hello", 0)`. Today the record gets `Type` 2, `LastId` 6, `Msg` "hello" and `MsgType` 0. With the helpers, `kOutterChat.send` is 2, `getOutterMaxID()` gives 6 through `newestId`, and `sendChatMsg` fills in the other two fields, so the same record goes out. On an empty store `LastId` is 0 both ways.

The inner query has the one subtle case. With 41 as the newest inner id, `queryInner()` sends 41, while `queryInner(0)` sends 0. The legion hall uses both forms, so the difference matters. `lastId.value_or(getInnerMaxID())` keeps it, because only a missing argument triggers the fallback. The expression merely moves into the call to `sendChatQuery`.

On the answer side, `Type` 4 reaches `kInnerChat.owns`, which compares it with 3 and 4, and the `Inner` list is saved as before. `Type` 9 matches neither channel, so no messages are stored, which is also what happens now. For the duplicate check, take a store with ids 5 and 6 and a list of 8, 6, 7, 8. Id 6 is found in the store and the second 8 in the batch, so 8 and 7 are left, the same outcome as with the two lambdas.

One order of evaluation does change: in `sendOutter` and `queryInner` the newest id is now read before the request template is copied, not after. The getter only reads a stored record, and copying a template should have no bearing on the chat stores, so the values that go out are the same. The signatures of the member functions do not move either, and the hall, the enlist screen and the voice code can keep calling them as they do.

Since the aim is identical behaviour, tests should pin the wire format. The send function behind `playerdeps` can be replaced in tests, so a test can capture the four bodies and compare `Type` and `LastId`, plus `Msg` and `MsgType` for the two sends. It should include `queryInner()` next to `queryInner(0)` on a filled store. For answers, one case per type from 1 to 4 should check which store grows and which event fires, and one unknown type should leave both stores alone. Swapped values in the channel descriptions are the most likely slip, and these cases catch it.

@@ -12,6 +12,49 @@
 
 namespace {
 using json = nlohmann::json;
+
+// What tells the two chats apart on the wire and in the events; the rest of their handling is
+// shared.
+struct ChatChannel {
+    int query, send;    // Type of the two requests and of their answers
+    const char* list;   // the answer's field that holds the messages
+    const char* event;  // sent when new messages were stored
+
+    // Queries and sends are answered alike, so either type belongs to the chat.
+    bool owns(int64_t type) const { return type == query || type == send; }
+};
+
+constexpr ChatChannel kOutterChat{legionMgr::CHAT_TYPE::OUTTER_QUERY, legionMgr::CHAT_TYPE::OUTTER_SEND, "Outter",
+                                  legionMgr::QUERY_OUTTER};
+constexpr ChatChannel kInnerChat{legionMgr::CHAT_TYPE::INNER_QUERY, legionMgr::CHAT_TYPE::INNER_SEND, "Inner",
+                                 legionMgr::QUERY_INNER};
+
+// The part that every chat request has.
+json chatReq(int type, int64_t lastId) {
+    auto req = playerdeps::request(MSG_TYPE::CLAN_CHAT_REQ);
+    req["Type"] = type;
+    req["LastId"] = lastId;
+    return req;
+}
+
+// Msg and MsgType stay as the template has them.
+void sendChatQuery(const ChatChannel& chat, int64_t lastId) {
+    playerdeps::send(MSG_TYPE::CLAN_CHAT_REQ, chatReq(chat.query, lastId));
+}
+
+void sendChatMsg(const ChatChannel& chat, int64_t lastId, const std::string& text, int kind) {
+    auto req = chatReq(chat.send, lastId);
+    req["Msg"] = text;
+    req["MsgType"] = kind;
+    playerdeps::send(MSG_TYPE::CLAN_CHAT_REQ, req);
+}
+
+bool holdsId(const std::vector<json>& msgs, int64_t id) {
+    return std::any_of(msgs.begin(), msgs.end(), [id](const json& m) { return plat::jsonInt(m, "Id") == id; });
+}
+
+// The Id of the last stored message.
+int64_t newestId(const std::vector<json>& store) { return store.empty() ? 0 : plat::jsonInt(store.back(), "Id"); }
 }  // namespace
 
 // Works for a single file as well as a whole folder. A path that does not exist is no error, and a
@@ -47,41 +90,23 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-void legionMgr::queryOutter(int64_t lastId) {
-    auto req = playerdeps::request(MSG_TYPE::CLAN_CHAT_REQ);
-    req["Type"] = CHAT_TYPE::OUTTER_QUERY;
-    req["LastId"] = lastId;
-    playerdeps::send(MSG_TYPE::CLAN_CHAT_REQ, req);
-}
+void legionMgr::queryOutter(int64_t lastId) { sendChatQuery(kOutterChat, lastId); }
 
 void legionMgr::sendOutter(const std::string& text, int kind) {
-    auto req = playerdeps::request(MSG_TYPE::CLAN_CHAT_REQ);
-    req["Type"] = CHAT_TYPE::OUTTER_SEND;
     // The newest held id goes along because the answer to a send also brings messages, which
     // legionChatRsp stores just as for a query.
-    req["LastId"] = getOutterMaxID();
-    req["Msg"] = text;
-    req["MsgType"] = kind;
-    playerdeps::send(MSG_TYPE::CLAN_CHAT_REQ, req);
+    sendChatMsg(kOutterChat, getOutterMaxID(), text, kind);
 }
 
 // Without an argument the query starts from the newest stored message; an explicit 0 is sent as 0,
 // which a plain default value could not tell apart.
 void legionMgr::queryInner(std::optional<int64_t> lastId) {
-    auto req = playerdeps::request(MSG_TYPE::CLAN_CHAT_REQ);
-    req["Type"] = CHAT_TYPE::INNER_QUERY;
-    req["LastId"] = lastId.value_or(getInnerMaxID());
-    playerdeps::send(MSG_TYPE::CLAN_CHAT_REQ, req);
+    sendChatQuery(kInnerChat, lastId.value_or(getInnerMaxID()));
 }
 
 // The caller names the last id here, while sendOutter reads it from the store.
 void legionMgr::sendInner(const std::string& text, int64_t lastId, int kind) {
-    auto req = playerdeps::request(MSG_TYPE::CLAN_CHAT_REQ);
-    req["Type"] = CHAT_TYPE::INNER_SEND;
-    req["LastId"] = lastId;
-    req["Msg"] = text;
-    req["MsgType"] = kind;
-    playerdeps::send(MSG_TYPE::CLAN_CHAT_REQ, req);
+    sendChatMsg(kInnerChat, lastId, text, kind);
 }
 
 // Records whose Id the store already holds are dropped, so a resent batch never doubles a row.
@@ -92,8 +117,7 @@
             if (!m.is_object()) continue;
             const int64_t id = plat::jsonInt(m, "Id");
             // The batch is searched too, so an Id repeated within one answer is also kept once.
-            const bool held = std::any_of(store.begin(), store.end(), [id](const json& s) { return plat::jsonInt(s, "Id") == id; }) ||
-                              std::any_of(batch.begin(), batch.end(), [id](const json& s) { return plat::jsonInt(s, "Id") == id; });
+            const bool held = holdsId(store, id) || holdsId(batch, id);
             if (!held) batch.push_back(m);
         }
     // Only the batch is sorted, then appended. The max-id getters read the last element, so they
@@ -109,12 +133,12 @@
     return true;
 }
 
-void legionMgr::saveOutterMsg(const json& list) { saveMsg(outterMsg, list, QUERY_OUTTER); }
-void legionMgr::saveInnerMsg(const json& list) { saveMsg(InnerMsg, list, QUERY_INNER); }
+void legionMgr::saveOutterMsg(const json& list) { saveMsg(outterMsg, list, kOutterChat.event); }
+void legionMgr::saveInnerMsg(const json& list) { saveMsg(InnerMsg, list, kInnerChat.event); }
 
 // An empty store gives 0, the same LastId that queryOutter sends by default.
-int64_t legionMgr::getOutterMaxID() const { return outterMsg.empty() ? 0 : plat::jsonInt(outterMsg.back(), "Id"); }
-int64_t legionMgr::getInnerMaxID() const { return InnerMsg.empty() ? 0 : plat::jsonInt(InnerMsg.back(), "Id"); }
+int64_t legionMgr::getOutterMaxID() const { return newestId(outterMsg); }
+int64_t legionMgr::getInnerMaxID() const { return newestId(InnerMsg); }
 
 void legionMgr::legionChatRsp(const json& res) {
     const int64_t succ = plat::jsonInt(res, "Succ");
@@ -128,6 +152,6 @@
     const int64_t type = plat::jsonInt(res, "Type");
     // Type picks the list to read, and queries and sends are stored alike; an answer of any other
     // type stores no messages.
-    if (type == CHAT_TYPE::OUTTER_QUERY || type == CHAT_TYPE::OUTTER_SEND) saveOutterMsg(plat::jsonArray(res, "Outter"));
-    else if (type == CHAT_TYPE::INNER_QUERY || type == CHAT_TYPE::INNER_SEND) saveInnerMsg(plat::jsonArray(res, "Inner"));
+    if (kOutterChat.owns(type)) saveOutterMsg(plat::jsonArray(res, kOutterChat.list));
+    else if (kInnerChat.owns(type)) saveInnerMsg(plat::jsonArray(res, kInnerChat.list));
 }
